When the incremental Sponge test or one of the Shake128x4 tests fails, the message often does not help. GoogleTest prints just the first 32 elements of each vector, so a mismatch further back shows two lists that look the same. A failure in these tests should say where the output first goes wrong, both as a byte position and as a block and offset at the rate in use. It should also say how many bytes differ and show the bytes on both sides from that point. What is compared, and what passes, must stay the same.

The Sponge and Shake128x4 tests compare outputs by copying both buffers into std::vector and handing them to EXPECT_EQ. That decides correctly between equal and unequal, so the checks themselves are sound. The weakness is what GoogleTest prints on a failure: its container printer stops after 32 elements and writes an ellipsis. In Shake128x4MatchesSingle each lane is 3 * kShake128Rate bytes, which is 504, so 472 of those bytes can never appear in the message.

This matters because the faults these tests look for tend to sit at block boundaries. Suppose a lane loses its state between the two SqueezeBlocks calls, so that its output is right for the first two blocks and wrong from byte 336. Today the message prints bytes 0 to 31 of both vectors, which are identical, followed by the ellipsis and the lane number. A reader learns that something differs, but nothing points to the third block.

With the new comparison the same fault reports the first difference at byte 336 of 504, block 2, offset 0 at rate 168, with blocks counted from 0. It then gives the number of differing bytes and eight bytes from each side starting at 336. Block 2 with offset 0 leads straight to the permutation or copy that starts the third block. The rate has to be a parameter for this: byte 136 is block 1, offset 0 at the SHAKE256 rate but block 0, offset 136 at the SHAKE128 rate, and those two suggest quite different causes.

I put this into one local function, SameOutput, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps the failure non-fatal as it is now, so the remaining lanes and piece sizes still run. It also keeps the stream operator working, so the "lane " suffix stays on the two lane checks. The failure reports the line of the calling EXPECT_TRUE, because the assertion itself remains in the test body.

The obvious alternative is an EXPECT_EQ for every byte inside a loop. It would name the position, but a wrong Keccak state usually changes nearly all the bytes after it, so one broken lane could produce hundreds of failures. Another option is to compare whole buffers as hex strings, but then the reader has to find the difference by eye in about a thousand digits per side. More SCOPED_TRACE lines would not help either, since they can describe the inputs but not the place where the outputs diverge.

The count of differing bytes is worth its few lines. If nearly everything after the first position differs, the state is probably wrong; if only a handful of bytes differ, a copy or an offset is the likelier cause. The first position alone cannot separate these two.

A few edges need care. The excerpt must not run past the buffer, so its length is the smaller of 8 and what is left: a first difference at byte 63 of the 64-byte SHAKE256 digest shows one byte per side. When the search reaches the end without a difference, the function returns success before it builds any message. Each call passes the sizeof of a buffer that the test compares in full today, so exactly the same bytes are checked as before. The digest check after the side slot passes kShake256Rate, while the lane checks pass kShake128Rate and the incremental test passes the rate of its loop.

Nothing outside this test file has to change, since the comparison needs only GoogleTest, std::vector, std::min and the rate constants from fips202.h. A passing run never reaches the failure text, so the tests pin down only the success path. I would check the message once by hand, by flipping a byte beyond the first 32 in a local build and confirming that the reported block and offset match it.

@@ -21,6 +21,37 @@
 using orvanta::test::HexBytes;
 
 class Fips202Test : public orvanta::test::BackendTest {};
+
+// Compares len bytes of output and, on a mismatch, tells where it starts, also as block and offset
+// at the given rate, both counted from 0. GoogleTest prints only the first 32 elements of a vector,
+// so EXPECT_EQ would show two equal-looking lists for a difference further back.
+::testing::AssertionResult SameOutput(const uint8_t* got, const uint8_t* want,
+                                      size_t len, unsigned rate) {
+  size_t first = 0;
+  while (first < len && got[first] == want[first]) {
+    ++first;
+  }
+  if (first == len) {
+    return ::testing::AssertionSuccess();
+  }
+  // A wrong state changes nearly all later bytes, a wrong copy perhaps only a few.
+  size_t differing = 0;
+  for (size_t i = first; i < len; ++i) {
+    if (got[i] != want[i]) {
+      ++differing;
+    }
+  }
+  const size_t shown = std::min(len - first, size_t{8});
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << " of " << len << " (block "
+         << first / rate << ", offset " << first % rate << " at rate " << rate
+         << "), differing bytes: " << differing << "\n  got:  "
+         << ::testing::PrintToString(
+                std::vector<uint8_t>(got + first, got + first + shown))
+         << "\n  want: "
+         << ::testing::PrintToString(
+                std::vector<uint8_t>(want + first, want + first + shown));
+}
 
 struct ShakeCase {
   std::string name;
@@ -111,8 +142,7 @@
       for (size_t off = 0; off < sizeof(got); off += piece) {
         inc.Squeeze(got + off, std::min(piece, sizeof(got) - off));
       }
-      EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof(got)),
-                std::vector<uint8_t>(want, want + sizeof(want)));
+      EXPECT_TRUE(SameOutput(got, want, sizeof(got), rate));
     }
   }
 }
@@ -141,8 +171,7 @@
   for (int j = 0; j < 4; ++j) {
     uint8_t want[3 * kShake128Rate];
     shake128(want, sizeof(want), in[j], 34);
-    EXPECT_EQ(std::vector<uint8_t>(out[j], out[j] + sizeof(want)),
-              std::vector<uint8_t>(want, want + sizeof(want)))
+    EXPECT_TRUE(SameOutput(out[j], want, sizeof(want), kShake128Rate))
         << "lane " << j;
   }
 }
@@ -189,8 +218,7 @@
     for (int j = 0; j < 3; ++j) {
       uint8_t want[kBlocks * kShake128Rate];
       shake128(want, sizeof(want), in[j], 34);
-      EXPECT_EQ(std::vector<uint8_t>(out[j], out[j] + sizeof(want)),
-                std::vector<uint8_t>(want, want + sizeof(want)))
+      EXPECT_TRUE(SameOutput(out[j], want, sizeof(want), kShake128Rate))
           << "lane " << j;
     }
     // Five blocks, 680 bytes, are in by now. The rest goes through plain Absorb, so the final
@@ -200,8 +228,7 @@
     side.Absorb(msg.data() + done, msg.size() - done);
     uint8_t got256[64];
     side.Squeeze(got256, sizeof(got256));
-    EXPECT_EQ(std::vector<uint8_t>(got256, got256 + 64),
-              std::vector<uint8_t>(want256, want256 + 64));
+    EXPECT_TRUE(SameOutput(got256, want256, sizeof(got256), kShake256Rate));
   }
 }
 
